The integer argument readers `u32` and `u64` repeat the same sequence of checks, and each one pairs its result type with a separately written range limit. A wrong pairing would compile and allow an undefined conversion. The optional readers have a similar problem: each names its value type by hand next to a call to the matching plain reader. Please state the integer rule once, with the range following from the result type, and let the optional readers take their type from the plain reader. Accepted values, error texts and signatures must stay exactly as they are.

`Args::u32` and `Args::u64` are the same function written twice. Each one compares `call_.kind(i)` with `ValueKind::number`, refuses with "a number" on a mismatch, fetches the double, passes it to `whole_below` with a limit, refuses with a width-specific text, and finally casts. Only three things differ: the result type, the limit constant and the width named in the second refusal.

The repetition matters because the type and the limit are tied only by convention. `kTwoTo32` belongs with `std::uint32_t` and `kTwoTo64` with `std::uint64_t`, but nothing enforces this. If `u32` were given `kTwoTo64`, it would still compile, and an argument of 4294967296 would pass the test and reach a cast to a 32-bit integer. That conversion is undefined, which is exactly what the comment in `whole_below` warns about. The present pairing is correct, so this is a weakness of structure and not a wrong result today.

The range test is also separated from the cast it protects. The comment says that the range has to hold before the callers cast, so a reader has to visit both callers to confirm that they do. With one shared function, the test and the cast can stand next to each other, and the comment then describes the line directly below it.

I therefore want one template, `unsigned_of`, parameterised on the result type, with the limit computed from that type. The obvious expression, converting the maximum to double and adding one, is unattractive for 64 bits, because the largest `std::uint64_t` has no exact double and the conversion has to round. Half the range is safe: the maximum divided by two, plus one, is 2^63 for `std::uint64_t` and 2^31 for `std::uint32_t`. Both are exact as doubles, and doubling them gives 2^64 and 2^32, the same values that the two constants hold now.

The error side needs some care. `refused` is a private member of `Args`, so a free template in the anonymous namespace cannot call it, and the class declaration should not change for an internal cleanup. I pass a small callable that takes the expected text and returns the `HostError`. Each reader supplies a lambda that forwards to `refused` with its own index. The two lambdas are identical, which is a little repetition left over, but it keeps the construction of the message where it already is.

The width-specific text remains an argument at each call site. It could be formatted from the number of bits in the type, which would remove one more parameter. However, the complete phrase "an integer that fits u32" is useful to search for when someone meets it in an error, and a wrong phrase there would only be misleading, whereas a wrong limit would be undefined behaviour. I prefer the literal.

The optional readers have a milder form of the same problem. `optional_of` receives an explicit `T` and a lambda that calls the plain reader, so `optional_u32` states its type in the signature, again in the template argument, and a third time through the reader it calls. Because `optional_of` builds `std::optional<T>` from whatever the lambda yields, an explicit `std::uint32_t` combined with a call to `u64` would compile and could silently narrow the value.

Passing a pointer to the plain reader solves that. If `optional_of` takes a parameter of type `HostResult<T> (Args::*)(std::size_t)`, then `T` is deduced from the reader, and the optional form cannot disagree with it. None of the four plain readers is overloaded in the class, so `&Args::text` and its siblings are unambiguous. The absent test is private as well, so the members keep evaluating `absent(i)` and pass the result. I considered keeping the lambda and deducing the type from what it returns, but that needs extra type machinery to unwrap the result, and the lambda would still add nothing beyond the reader's name.

Two inputs show that the integer rule does not move. For `u32` with 4294967296, the present code finds the number kind, evaluates `d < kTwoTo32` as false and refuses with "an integer that fits u32". The new code compares with 2147483648 times 2.0, which is the same limit, and refuses with the same text. With 4294967295, both forms pass the test and return that value.

For `u64` with 1.5, the finite and range tests hold, but `std::trunc(d) == d` is false, so the answer is a refusal with "an integer that fits u64" before and after. NaN and the infinities still fail at `std::isfinite`, and a negative number such as -1 still fails at `d >= 0`. Negative zero compares equal to zero, so it is accepted and becomes 0 in both forms. Rounding above 2^53 happens before the value arrives, so the comment about it still applies and stays in `u64`.

The order of calls into `CallContext` also has to stay as it is. The kind is examined first, and `number` is called only when the kind is right, since the interface promises `number` for numbers alone. In `optional_of`, the absent flag is still tested before the reader runs, so undefined and null give an empty optional, while a present value of the wrong type still returns the plain reader's error.

The only other requirement is the `<limits>` header. The public signatures stay put, so the bridge code that calls `args.u32(0)` or `args.optional_u64(1)` needs no change. The host tests already compare the refusals of `u32` and `u64` and read several optional forms, so they are the right guard. The cases worth pinning are the last accepted and first refused value for `u32`, 18446744073709551616 refused by `u64`, a fraction, NaN, and a wrongly typed argument to an optional reader.

@@ -9,20 +9,32 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <limits>
 
 namespace kavrel::wuvm::host {
 
 namespace {
 
-// Whole, finite and within [0, limit); the limits are powers of two, exact as doubles.
-bool whole_below(double d, double limit) {
+// One past the largest UInt: a power of two, exact as a double. The largest uint64_t is not exact,
+// so half the range is converted and then doubled.
+template <class UInt>
+constexpr double kLimit = static_cast<double>(std::numeric_limits<UInt>::max() / 2 + 1) * 2.0;
+
+// Argument i as a UInt, if it is a number, whole, finite and within [0, kLimit<UInt>). `refuse`
+// makes the error from the text of what was expected; `misfit` is that text for a number that
+// breaks the rule.
+template <class UInt, class Refuse>
+HostResult<UInt> unsigned_of(CallContext& call, std::size_t i, std::string_view misfit,
+                             Refuse&& refuse) {
+    if (call.kind(i) != ValueKind::number) return fail(refuse("a number"));
+    const double d = call.number(i);
     // NaN and infinities fail the first test, and 1.5 fails the last. The range has to hold before
-    // the callers cast, since converting an out-of-range double to an integer is undefined.
-    return std::isfinite(d) && d >= 0 && d < limit && std::trunc(d) == d;
+    // the cast, since converting an out-of-range double to an integer is undefined.
+    if (!(std::isfinite(d) && d >= 0 && d < kLimit<UInt> && std::trunc(d) == d)) {
+        return fail(refuse(misfit));
+    }
+    return static_cast<UInt>(d);
 }
-
-constexpr double kTwoTo32 = 4294967296.0;
-constexpr double kTwoTo64 = 18446744073709551616.0;
 
 }  // namespace
 
@@ -47,20 +59,18 @@
 }
 
 HostResult<std::uint32_t> Args::u32(std::size_t i) {
-    if (call_.kind(i) != ValueKind::number) return fail(refused(i, "a number"));
-    const double d = call_.number(i);
     // The limit itself is excluded: 4294967295 passes and 4294967296 is refused.
-    if (!whole_below(d, kTwoTo32)) return fail(refused(i, "an integer that fits u32"));
-    return static_cast<std::uint32_t>(d);
+    return unsigned_of<std::uint32_t>(
+        call_, i, "an integer that fits u32",
+        [&](std::string_view expected) { return refused(i, expected); });
 }
 
 HostResult<std::uint64_t> Args::u64(std::size_t i) {
-    if (call_.kind(i) != ValueKind::number) return fail(refused(i, "a number"));
-    const double d = call_.number(i);
     // Above 2^53 a double cannot hold every integer, so a larger number may have been rounded
     // before it arrives here.
-    if (!whole_below(d, kTwoTo64)) return fail(refused(i, "an integer that fits u64"));
-    return static_cast<std::uint64_t>(d);
+    return unsigned_of<std::uint64_t>(
+        call_, i, "an integer that fits u64",
+        [&](std::string_view expected) { return refused(i, expected); });
 }
 
 HostResult<FunctionArg> Args::function(std::size_t i) {
@@ -71,12 +81,14 @@
 
 namespace {
 
-template <class T, class Convert>
-HostResult<std::optional<T>> optional_of(bool absent, Convert&& convert) {
-    // Tested before converting, as the plain readers refuse undefined and null. A present value of
+// T is deduced from the plain reader, so the two forms cannot differ in type.
+template <class T>
+HostResult<std::optional<T>> optional_of(Args& args, std::size_t i, bool absent,
+                                         HostResult<T> (Args::*read)(std::size_t)) {
+    // Tested before reading, as the plain readers refuse undefined and null. A present value of
     // the wrong type is still an error, not an absent one.
     if (absent) return std::optional<T>();
-    auto v = convert();
+    auto v = (args.*read)(i);
     if (!v) return fail(std::move(v).error());
     return std::optional<T>(std::move(v).value());
 }
@@ -84,19 +96,19 @@
 }  // namespace
 
 HostResult<std::optional<std::string>> Args::optional_text(std::size_t i) {
-    return optional_of<std::string>(absent(i), [&] { return text(i); });
+    return optional_of(*this, i, absent(i), &Args::text);
 }
 
 HostResult<std::optional<bool>> Args::optional_boolean(std::size_t i) {
-    return optional_of<bool>(absent(i), [&] { return boolean(i); });
+    return optional_of(*this, i, absent(i), &Args::boolean);
 }
 
 HostResult<std::optional<std::uint32_t>> Args::optional_u32(std::size_t i) {
-    return optional_of<std::uint32_t>(absent(i), [&] { return u32(i); });
+    return optional_of(*this, i, absent(i), &Args::u32);
 }
 
 HostResult<std::optional<std::uint64_t>> Args::optional_u64(std::size_t i) {
-    return optional_of<std::uint64_t>(absent(i), [&] { return u64(i); });
+    return optional_of(*this, i, absent(i), &Args::u64);
 }
 
 HostError illegal_invocation(std::string_view context, std::string_view class_name) {
